OverlapBoxAll cannot search a whole row or column. RaycastAll accepts an infinite distance, but a box size with an infinite width or height logs an error and finds nothing, so callers must guess a size large enough for the board.

Please let either or both components of the size be infinite, at any finite angle. Such a query should keep the usual rules: layer mask, edge tolerance, sign of the size ignored, results in creation order. NaN sizes and non-finite centres or angles stay rejected, with the error text saying what is accepted. Finite sizes must give the same results as today.

OverlapBoxAll opens with a check that the centre, the size and the angle are all finite. A size such as `{Physics2D::kInfinity, 1}` fails that check, so the function logs "centre, size and angle must be finite" and returns an empty vector. For the centre and the angle this is right, because an infinite position or rotation has no meaning. An infinite width does have one: it describes the whole row through the centre.

The class already uses infinity in this way. RaycastAll takes `kInfinity` as its default distance, so a caller has good reason to expect the same constant to work as a box size. Without it, the caller has to pick a large number, which is either tied to the size of the board or so large that float precision starts to matter.

The simplest approach would be to cut an infinite half size to some limit, as long rays are cut, and let the existing code run. I don't want that here. The rotated case goes through `b2TestOverlap`, which works on polygon vertices. At a coordinate of 1e6 neighbouring floats are 0.0625 apart, while `kOverlapTolerance` is 1e-4. A slanted strip with corners that far out could therefore gain or lose neighbours along its edges. A smaller limit would silently miss distant colliders.

An unbounded box is actually easier to test than a bounded one. If one side is infinite, the shape is a strip, and a convex collider overlaps a strip exactly when their ranges along the strip's finite direction overlap. If both sides are infinite, everything overlaps. So it is enough to express the collider in the query's own axes and compare ranges there. The separating directions of the collider's own edges add nothing, because along any direction other than the strip's normal the strip covers everything.

Box2D provides what this needs. `b2MulT(_xf, other)` gives the collider's transform relative to the query, and `ComputeAABB` with that transform gives the collider's bounds along the query's axes. The query itself is then the box from `-hx, -hy` to `hx, hy`, centred on zero, with infinities where the caller asked for them. This works for a turned query, a turned collider or both, with no separate case for each.

The comparison of two such boxes already exists inside `BoxCollector::ReportFixture`, as the gaps `gx` and `gy` checked against `kTouch`. I move it into `BoxesTouch` so that both collectors share one definition of touching. It copes with infinite bounds on one side: a finite bound minus plus infinity is minus infinity, and `std::max` with 0 turns that into no gap. The collider's bounds should always be finite, so infinity minus infinity does not arise. For finite queries the arithmetic and the order of the operands are the same as before.

I prefer a separate `BandCollector` to a third mode in `BoxCollector`. The latter holds a reference to a `b2PolygonShape`, and no valid polygon exists with infinite corners, so the unbounded branch must return before `SetAsBox` is called. That is also why `xf` has to be built earlier in OverlapBoxAll: both paths need it now, and the polygon only matters to the second one.

The world query still needs a search area. For the unbounded case `BandBounds` computes the half extents along the world axes from `hx`, `hy` and the sine and cosine of the angle. The trap is that zero times infinity is NaN, which would make the bounds meaningless. At angle 0 the sine is exactly 0, so the common row query would hit this at once. The helper therefore returns 0 when the factor is 0. An unrotated row then gets an area that is infinite in x and narrow in y, so colliders in distant rows are not visited.

At other angles an infinite side generally makes the search area infinite in both directions, so the collector looks at every collider in the world. The result is still correct, because the area only supplies candidates and the collector decides. An angle of 90 ends up here too, since the float cosine of a quarter turn is about -4.4e-8 and not 0. That residue also tilts the strip very slightly, so over distances of thousands of units its edge drifts by about the tolerance. A caller who wants a column does better with an infinite height at angle 0, which is exact and narrow.

Take a unit collider at (40, 0) and the query `OverlapBoxAll({0, 0}, {kInfinity, 1}, 0)`. Today the call logs the error and returns nothing. With the new path `hx` stays infinite, because halving infinity and subtracting the tolerance changes nothing, and `hy` becomes 0.4999. The collider's bounds in the query's axes are 39.5 to 40.5 in x and -0.5 to 0.5 in y, both gaps are 0, and it is found. A second unit collider at (40, 1) starts at y 0.5, which leaves a gap of about 1e-4. That is far above `kTouch`, which is about 1.2e-6, so a tile in the next row stays out, as it does for a finite box.

For a slanted strip, use the same size at 45 degrees. A unit collider at (5, 5) lies on the strip's axis, so it is found. One at (5, 3) has its centre about 1.414 below the axis in the query's frame and reaches about 0.707 towards it, so its nearest corner is near -0.707. The strip ends at -0.4999, the gap is about 0.207, and the collider is left out.

The other size rules carry over because the half sizes are computed before the branch. Minus infinity goes through `std::fabs` and acts like plus infinity. A size of `{kInfinity, 0}` gets the minimum half height of 1e-6 and acts as a line through the centre. NaN has to be named explicitly in the check now, since `IsFinite` no longer guards the size. The message changes as well, because the old wording would be wrong about infinite sizes.

Existing callers should see no difference. The board code asks for a small box around a tile at angle 0, and the benchmark uses a size of `{1, 1}`, so both continue down the polygon path after one extra `std::isinf` test on each half size. `BandCollector` applies `IsQueryable` with the mask, and the branch sorts with `SortByCreation` before returning, so filtering and order match the finite case.

Tests should pin down a row and a column with a far collider inside and an edge-to-edge neighbour outside, then both sides infinite returning every queryable collider in creation order. A 45 degree strip with the two colliders above covers the relative transform, and a turned collider beside an unrotated row covers the bounds. A layer mask, a negative infinite size and a zero height are worth one case each. Finally, a NaN size and an infinite centre should still return nothing and log an error.

@@ -3,7 +3,9 @@
  * rejects unusable numbers, calls PrepareQuery, then runs a Box2D query whose callback collects
  * the colliders that pass IsQueryable. Box2D promises no useful order, so results are sorted
  * before they are returned: overlaps by creation order, ray hits by distance first. RaycastAll
- * combines a point query at the origin with the ray cast itself.
+ * combines a point query at the origin with the ray cast itself. OverlapBoxAll also takes infinite
+ * sizes, which select a whole row, column or slanted strip; no polygon can hold those, so they have
+ * a collector of their own.
  */
 #include "physics2d/Physics2D.h"
 
@@ -62,6 +64,18 @@
     b2Vec2 _point;
     uint32_t _mask;
 };
+
+// Whether two boxes overlap, or are as close as counts as touching in Box2D's general test. One of
+// them may have infinite bounds: a gap measured against those is minus infinity, which counts as 0.
+bool BoxesTouch(const b2AABB& a, const b2AABB& b) {
+    // Gap between the boxes along x, or 0 where they overlap: a box ending at 1 and a query
+    // starting at 1.5 give 0.5. The y gap works the same way, and the two are compared as a
+    // squared distance to save a root.
+    const float gx = std::max({0.0f, a.lowerBound.x - b.upperBound.x, b.lowerBound.x - a.upperBound.x});
+    const float gy = std::max({0.0f, a.lowerBound.y - b.upperBound.y, b.lowerBound.y - a.upperBound.y});
+    constexpr float kTouch = 10.0f * b2_epsilon;
+    return gx * gx + gy * gy < kTouch * kTouch;
+}
 
 // QueryAABB reports fat boxes; keep only fixtures that really overlap the query polygon. Two
 // unrotated boxes are compared as boxes, with the same closeness that counts as touching in
@@ -80,13 +94,7 @@
         if (_axisAligned && other.q.s == 0.0f && other.q.c == 1.0f) {
             b2AABB box;
             fixture->GetShape()->ComputeAABB(&box, other, 0);
-            // Gap between the boxes along x, or 0 where they overlap: a box ending at 1 and a
-            // query starting at 1.5 give 0.5. The y gap works the same way, and the two are
-            // compared as a squared distance to save a root.
-            const float gx = std::max({0.0f, box.lowerBound.x - _aabb.upperBound.x, _aabb.lowerBound.x - box.upperBound.x});
-            const float gy = std::max({0.0f, box.lowerBound.y - _aabb.upperBound.y, _aabb.lowerBound.y - box.upperBound.y});
-            constexpr float kTouch = 10.0f * b2_epsilon;
-            overlap = gx * gx + gy * gy < kTouch * kTouch;
+            overlap = BoxesTouch(box, _aabb);
         } else {
             overlap = b2TestOverlap(&_box, 0, fixture->GetShape(), 0, _xf, other);
         }
@@ -102,6 +110,45 @@
     b2AABB _aabb;
     bool _axisAligned;
 };
+
+// Colliders reaching into a box whose width, height or both are infinite. Such a box is a strip (or
+// the whole plane), and a convex shape overlaps a strip exactly when their ranges across it do. So
+// comparing bounds along the query's own axes is exact here, however either side is turned.
+class BandCollector : public b2QueryCallback {
+public:
+    BandCollector(const b2Transform& xf, float hx, float hy, uint32_t mask) : _xf(xf), _mask(mask) {
+        _band.lowerBound.Set(-hx, -hy);
+        _band.upperBound.Set(hx, hy);
+    }
+    bool ReportFixture(b2Fixture* fixture) override {
+        BoxCollider2D* c = ColliderOf(fixture);
+        if (!IsQueryable(c, _mask)) return true;
+        // The collider's bounds as seen from the query: its centre at zero, its axes as x and y.
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, b2MulT(_xf, fixture->GetBody()->GetTransform()), 0);
+        if (BoxesTouch(box, _band)) found.push_back(c);
+        return true;
+    }
+    std::vector<BoxCollider2D*> found;
+
+private:
+    b2Transform _xf;
+    uint32_t _mask;
+    b2AABB _band;
+};
+
+// The search area in the world for a box with infinite half sizes. Unrotated, a row stays narrow in
+// y; at most other angles the area is infinite both ways and the collector does all the sorting out.
+b2AABB BandBounds(const b2Transform& xf, float hx, float hy) {
+    // Zero times infinity is NaN, so a side that does not extend along the axis is left out.
+    auto reach = [](float half, float factor) { return factor == 0.0f ? 0.0f : half * std::fabs(factor); };
+    const float ex = reach(hx, xf.q.c) + reach(hy, xf.q.s);
+    const float ey = reach(hx, xf.q.s) + reach(hy, xf.q.c);
+    b2AABB aabb;
+    aabb.lowerBound.Set(xf.p.x - ex, xf.p.y - ey);
+    aabb.upperBound.Set(xf.p.x + ex, xf.p.y + ey);
+    return aabb;
+}
 
 // Box2D reports ray hits in no particular order; collect them all and sort afterwards.
 class RayCollector : public b2RayCastCallback {
@@ -194,8 +241,9 @@
 
 std::vector<BoxCollider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angleDegrees,
                                                      uint32_t layerMask) {
-    if (!IsFinite(center) || !IsFinite(size) || !std::isfinite(angleDegrees)) {
-        Log::Error("Physics2D::OverlapBoxAll: centre, size and angle must be finite");
+    // An infinite size is allowed and selects a whole row, column or strip. NaN is not.
+    if (!IsFinite(center) || std::isnan(size.x) || std::isnan(size.y) || !std::isfinite(angleDegrees)) {
+        Log::Error("Physics2D::OverlapBoxAll: centre and angle must be finite, size finite or infinite but not NaN");
         return {};
     }
     PhysicsWorld& pw = PhysicsWorld::Instance();
@@ -209,12 +257,20 @@
     // with a half height of 1e-6, which keeps the polygon valid.
     float hx = std::max(std::fabs(size.x) * 0.5f - kOverlapTolerance, kMinHalf);
     float hy = std::max(std::fabs(size.y) * 0.5f - kOverlapTolerance, kMinHalf);
+    b2Transform xf({center.x, center.y}, b2Rot(angleDegrees * Mathf::Deg2Rad));
+    // An infinite half size is still infinite after the shrinking. It has to be dealt with before
+    // the polygon is built, which needs finite corners.
+    if (std::isinf(hx) || std::isinf(hy)) {
+        BandCollector band(xf, hx, hy, layerMask);
+        world->QueryAABB(&band, BandBounds(xf, hx, hy));
+        SortByCreation(band.found);
+        return std::move(band.found);
+    }
     b2PolygonShape box;
     box.SetAsBox(hx, hy);
     // Box2D gives polygons a small skin radius; left in place, it would widen the query and undo
     // part of the shrinking above.
     box.m_radius = 0.0f;
-    b2Transform xf({center.x, center.y}, b2Rot(angleDegrees * Mathf::Deg2Rad));
     b2AABB aabb;
     // Serves both as the search area in the world and as the query side of the unrotated
     // comparison in BoxCollector.
